When a test of ScanExamples goes wrong, its output often hides the cause. A fixture file that cannot be written goes unnoticed until a comparison fails, a program path that cannot be expressed relative to the root is dumped as nothing, and the size and emptiness checks do not say which entries came back. Failures should name the file or path at fault and show the unexpected entries. The test about full paths that open should also open the program and read its first line. Layouts that are correct today must still compare equal.

The fixture helper File creates the parent folders with fs::create_directories, which throws on failure, and then writes through a temporary std::ofstream whose state nobody looks at. If the open fails, the helper returns normally and the test carries on without the file. The scan then correctly omits the program, and the failure looks like a fault in ScanExamples instead of a fault in the setup.

I want File to behave like the folder calls around it, so it should throw. An ASSERT inside the helper would only return from the helper, and the test body would go on to compare a layout that was never built. GoogleTest by default turns an escaped exception into a failure that carries its text, so a std::runtime_error with the path ends the test at the right point. The stream needs a name, and it has to be closed before the check, because eight bytes normally sit in the buffer and a full disk may show up only when they are flushed. The exception type needs the <stdexcept> header.

Dump has a quieter problem. It prints a program's path through lexically_relative, which returns an empty path when one of the two paths is absolute and the other is not. Suppose ScanExamples returned a program named a with the Path "Spirale/a.tgo", while root is absolute. The present line gives "a = " and then the newline, so the comparison fails without showing the path that caused it. The new lines give "a = Spirale/a.tgo (no path from the root)".

The marker is essential. If Dump fell back to the bare path, that same entry would print as "a = Spirale/a.tgo", exactly the text a correct absolute path produces, and a test could pass on a wrong result. With the marker the two cases stay distinct. For an absolute path under root, such as root / "Spirale/a.tgo", the relative path is not empty and the output is the same as now, so expected layouts need no change. An absolute path outside root already shows up as a path starting with "..", which is readable enough. The comment above Dump has to mention the marked form.

In KeepsFullPathsThatOpen, the two ASSERT_EQ checks on sizes report only numbers. If the scan returned two top-level entries, the output would say 2 against 1 and leave open what the second one is. Streaming Dump(entries, Root) into both assertions answers that. The is_absolute and exists checks report only that a condition was false, so they should print program.Path.

The same test promises paths that open, yet it stops at fs::exists, which is also true for a file that cannot be opened. I add a std::ifstream on program.Path, with an assertion that names the path if opening fails, and compare the first line. File writes "NP 100\r\n", and std::getline removes only the line feed on the POSIX systems this test is built for, so the expected string is "NP 100\r". This follows from the existing check that the path equals Root / "Kolory" / "tęcza.tgo", so it should hold with the program as it stands.

MissingFolderGivesNoEntries checks empty() on two temporaries, so a failure says only that the value was false. Keeping each result in a variable lets the message include its dump. This matters most for the empty string: if it were ever taken as the current folder, the entries would depend on where the test runs, and without their names the failure would be hard to reproduce. Both conditions stay exactly as strict as they are.

I considered pointing ScanExamples at a regular file or at a folder without read permission as further error cases. Its contract says that a folder that cannot be read gives no entries, but permission bits do not stop a test that runs as root, and how a plain file is treated still has to be checked. I leave both out and keep to making the present checks explain themselves.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,7 +40,12 @@
     {
         const fs::path p = Root / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "NP 100\r\n";
+        std::ofstream out(p);
+        out << "NP 100\r\n";
+        // Closing flushes the text, so a failed write shows up here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the example file " + p.string());
     }
     void Folder(const std::string& relative) { fs::create_directories(Root / relative); }
 
@@ -47,16 +53,23 @@
 };
 
 // The tree as indented lines: "name" for a program (with its path relative to the root),
-// "name/" for a folder.
+// "name/" for a folder. A path that has no form relative to the root is shown whole and marked,
+// so it cannot pass for a correct one.
 void Dump(const std::vector<TExampleEntry>& entries, const fs::path& root, const std::string& indent,
           std::string& out)
 {
     for (const TExampleEntry& e : entries) {
         out += indent + Utf16ToUtf8(e.Name);
-        if (e.IsFolder())
+        if (e.IsFolder()) {
             out += "/";
-        else
-            out += " = " + fs::path(e.Path).lexically_relative(root).string();
+        } else {
+            // Empty when only one of the two paths is absolute.
+            const fs::path relative = fs::path(e.Path).lexically_relative(root);
+            if (relative.empty())
+                out += " = " + e.Path + " (no path from the root)";
+            else
+                out += " = " + relative.string();
+        }
         out += "\n";
         Dump(e.Children, root, indent + "  ", out);
     }
@@ -104,13 +117,19 @@
 {
     File("Kolory/tęcza.tgo");
     const auto entries = ScanExamples(Root.string());
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(entries[0].Children.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << Dump(entries, Root);
+    ASSERT_EQ(entries[0].Children.size(), 1u) << Dump(entries, Root);
     const TExampleEntry& program = entries[0].Children[0];
     EXPECT_EQ(program.Name, u"tęcza");
     EXPECT_EQ(fs::path(program.Path), Root / "Kolory" / "tęcza.tgo");
-    EXPECT_TRUE(fs::path(program.Path).is_absolute());
-    EXPECT_TRUE(fs::exists(program.Path));
+    EXPECT_TRUE(fs::path(program.Path).is_absolute()) << program.Path;
+    EXPECT_TRUE(fs::exists(program.Path)) << program.Path;
+
+    std::ifstream in(program.Path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << program.Path;
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "NP 100\r") << "first line of " << program.Path;
 }
 
 TEST_F(ExampleListTest, SortsFoldersInPolishAlphabeticalOrder)
@@ -125,8 +144,12 @@
 
 TEST_F(ExampleListTest, MissingFolderGivesNoEntries)
 {
-    EXPECT_TRUE(ScanExamples((Root / "nie ma").string()).empty());
-    EXPECT_TRUE(ScanExamples("").empty());
+    const auto missing = ScanExamples((Root / "nie ma").string());
+    EXPECT_TRUE(missing.empty()) << "a missing folder gave:\n" << Dump(missing, Root);
+
+    // Taken as the current folder, "" would list whatever lies where the test runs.
+    const auto unnamed = ScanExamples("");
+    EXPECT_TRUE(unnamed.empty()) << "an empty folder name gave:\n" << Dump(unnamed, Root);
 }
 
 // A link pointing back up would make the scan recurse until the stack runs out.
